The four-corner vertex layout of a weather drop is spelled out as near-identical calls, and the buffer size repeats its float count as a bare 32. State the layout once so the two cannot drift apart, with the draw record's output unchanged.

For each drop, `weather_draw_record` calls `push_vertex` four times with the same `draw.vertices`, `p` and `q`; the calls differ only in the last two arguments, the corner. The corner order is therefore scattered over four long argument lists. Separately, the reservation multiplies the drop count by 32, which is four vertices of eight floats, but nothing connects that number to the calls or to the list that `push_vertex` inserts. If a corner or a vertex component changed, the reservation would silently become wrong. The vector would still grow correctly, so the only symptom would be extra allocations or wasted memory.

I want the corners to be data: a table `kDropCorners` in drawing order, and a helper `push_drop` that walks it and appends one vertex per corner. `kDropFloats` is then the table's size times `kVertexFloats`, so the corner count enters the reservation by itself. The eight floats of a vertex remain a named constant directly above the helper that writes them, because deriving it from the braced list would need more machinery than it is worth. Keeping `push_vertex` and looping inside `weather_draw_record` would also work, but then the layout would still be split between the helper and its caller. The locals `p` and `q` each have a single use left, so their expressions can go straight into the call.

The output has to stay identical, float for float, because the renderer reads this buffer as whole quads. Take one drop with position (1, 2, 3) and previous (0, 2, 3), with `d.flag` set. At present its second vertex is 1, 2, 3, 0, 2, 3, 1, 0, and with the table it is the same, since the second entry is (1, 0). With `d.flag` clear, the position is repeated and that vertex is 1, 2, 3, 1, 2, 3, 1, 0 in both forms. For two drops the reservation is 64 floats either way, which is exactly what gets written.

The early return for a missing texture name, a non-positive or NaN intensity or an empty drop list is not involved, and neither the signature nor the record's other fields change. A test should pin down the full 32 floats of one drop, once with the flag set and once with it clear, using a previous position that differs from the current one. That catches both a reordered corner and a swapped `p` and `q`.

@@ -70,8 +70,17 @@
     }
 }
 
-void push_vertex(std::vector<float>& out, gfx::Vec3 p, gfx::Vec3 q, float u, float v) {
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, u, v});
+// The (u, v) of a drop's four vertices, in the order they are laid out.
+constexpr float kDropCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// A vertex is p, q and its corner.
+constexpr std::size_t kVertexFloats = 8;
+constexpr std::size_t kDropFloats = std::size(kDropCorners) * kVertexFloats;
+
+// Appends a drop's vertices: the same p and q at every corner.
+void push_drop(std::vector<float>& out, gfx::Vec3 p, gfx::Vec3 q) {
+    for (const auto& [u, v] : kDropCorners) {
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, u, v});
+    }
 }
 
 }  // namespace
@@ -129,14 +138,9 @@
     if (!d.reference || d.reference->empty() || !(intensity > 0.0f) || view.drops.empty()) return std::nullopt;
     WeatherDraw draw;
     draw.material = *d.reference;
-    draw.vertices.reserve(view.drops.size() * 32);
+    draw.vertices.reserve(view.drops.size() * kDropFloats);
     for (const WeatherDrop& drop : view.drops) {
-        const gfx::Vec3 p = drop.position;
-        const gfx::Vec3 q = d.flag ? drop.previous : drop.position;
-        push_vertex(draw.vertices, p, q, 0.0f, 0.0f);
-        push_vertex(draw.vertices, p, q, 1.0f, 0.0f);
-        push_vertex(draw.vertices, p, q, 1.0f, 1.0f);
-        push_vertex(draw.vertices, p, q, 0.0f, 1.0f);
+        push_drop(draw.vertices, drop.position, d.flag ? drop.previous : drop.position);
     }
     draw.fade = {d.volume[5], d.volume[4], d.volume[3], d.volume[2]};
     draw.box_size = weather_box_size(d);
